Committing the Computation Methods dialog can go wrong when a numeric field is disabled but still holds a bad entry. Text that does not evaluate makes the commit throw after some settings are already in the project. A number outside the field's range is stored without any check. The user cannot correct either entry while the field is greyed out.

A bad entry in a disabled field should neither interrupt the commit nor reach the project; the project's earlier value should stay. Valid entries in disabled fields should still be stored, and enabled fields should be refused as they are today.

Commit calls Enable, so that the four numeric fields follow the current checks, and then passes all four to ValidateFields. That function runs the exit check only on enabled fields. A disabled field therefore goes through unexamined, whatever its text is. This is right as far as refusals go, because the dialog should not complain about a control that the user cannot reach.

The trouble comes later in the same function. The stores read CriticalDepth.Number(), InterfaceAngle.Number() and ClayFactor.Number() unconditionally, and they read TensionFactor.Number() whenever Tension is set. None of these reads asks whether the field was enabled. Number() throws EAssignError when the text does not evaluate, and it does not hold the value against the field's range. The code assumes that every field has been validated, which is true only of the enabled ones.

Each field can reach that state through ordinary clicks. CriticalDepth is disabled when USACE is unchecked or the critical depth option is not 2. The two Unified parameters are disabled when the offshore switch is off. TensionFactor is disabled under tension when the API capacity is unchecked, and in that case Commit still reads it. In each case the user types something wrong first and then changes the check that governs the field.

Take a project with a stored critical depth of 30, USACE checked and option 2. The user types "abc" into the field and then picks option 0. Today ValidateFields skips the disabled field, and the stores run from TzMethod down to CriticalDepthOption. After that, CriticalDepth.Number() throws. The project is left with the new method, flags and option, but Commit never returns a result, so its caller cannot learn that stored values changed.

The second failure is quieter. Suppose the stored interface angle is 29 and the offshore switch is on. The user types 50, which is above the field's limit of 40, and then turns the switch off. Number() evaluates 50 without complaint, and Commit writes 50 into the project. The input check before an analysis probably complains about that value later, far from the dialog where it was typed.

With the new lines, the first example keeps 30 as the critical depth and stores option 0, and the commit is accepted with changed set because the option differs. In the second example the project's angle stays at 29, and the angle alone does not count as a change. In both cases the entry that the field's own check would refuse stays out of the project.

The simplest alternative is to validate disabled fields as well. I reject it because the user would then get a refusal about a greyed-out control, and would have to work out which check to restore before the entry could be corrected. Disabling a field means that its entry does not matter at the moment, so the entry must not block the rest of the dialog.

PendingNumber, which dialog_field.h already declares, looks like a closer fit. It gives the stored value while a text does not evaluate, so it would cure the exception. It would still pass 50 through for the interface angle, however, because 50 evaluates. I want the same standard that an enabled field meets, which includes the range and any rule set on the field.

Another option is to store nothing for a disabled field. That is safe, but it drops valid values that are stored today. A user may type a sound critical depth and then switch the option for one run, expecting the depth to be there later. Only entries that the field itself would refuse should fall back to the project's value.

So I let the field's own exit check decide. Validate() is not const: it rewrites a valid text as the plain number, and after a range failure it puts the limit into the text. I therefore run it on a copy, by passing the TDataEdit by value to a small function. The number itself still comes from the untouched field, so a valid disabled entry gives exactly what Number() gives today. For an enabled field the second function returns Number() directly, since ValidateFields has already passed it.

I also settle the four numbers before the first store. With the check in place, reading them should no longer throw, but the order still matters for the reader: everything that depends on the text of a field comes before anything is written. The fallback values are then plainly the ones that the project held when the commit began. The order of the stores stays as it is, and VisibleOffshoreColumns still runs after TzMethod and OffshoreMethods are stored.

Two edge cases need care. Compression must go on storing a factor of 1 whatever TensionFactor holds, so the conditional on Tension stays and the field is not consulted in that case. The other case is a project that opens with a value already out of range in a disabled field. The exit check is documented to accept a text left as it was filled, and if it refused the text, the fallback would be the same stored value. Either way the project's number does not move.

I leave the bad text in the disabled field and do not overwrite it. Enable only switches the enabled state, so if the user brings the field back in the same session, the entry is still there and the next commit checks it and can refuse it. Writing the stored value into the field with SetNumber would limit it to the range, which could alter an old out-of-range value without the user's doing. The comments on Enable and at the top should say that a disabled field keeps its text.

Tests should pin both kinds of bad entry for each field. Text that does not evaluate, followed by the click that disables the field, must give an accepted commit with the old number and the other settings stored. An out-of-range number must give the same result. A valid number in a disabled field must still be stored, compression must still store 1, and a bad entry in an enabled field must still be refused with the project untouched.

@@ -2,9 +2,10 @@
  * Holds the Computation Methods dialog's state apart from its widgets. Fill copies the project's
  * stored choices into the model. The click handlers then change that state under the enabling
  * rules of the header, and each one ends in Enable so the four numeric fields follow the current
- * checks. Commit validates those fields and writes every setting back through a TWriteBack that
- * reports whether anything changed. SelectLoadTransfer and ClearSelections keep the load-transfer
- * method's own capacity flag set.
+ * checks. Commit refuses an invalid entry in an enabled field. A disabled field cannot be corrected
+ * by the user, so an invalid entry left in one is passed over and the project keeps its own number.
+ * Every setting is then written back through a TWriteBack that reports whether anything changed.
+ * SelectLoadTransfer and ClearSelections keep the load-transfer method's own capacity flag set.
  */
 #include "app/dialogs/computation_methods.h"
 
@@ -12,6 +13,27 @@
 #include "app/project/project_tables.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the field's exit check takes its entry: the text evaluates and passes the field's range
+// and rule. The field comes by value because Validate rewrites the text, and the text the user
+// sees must stay as typed.
+bool EntryTaken(TDataEdit field) {
+  return field.Validate();
+}
+
+// The number Commit writes for a field, where stored is the one the project holds.
+long double EntryOrStored(const TDataEdit& field, long double stored) {
+  // ValidateFields has already passed the enabled fields.
+  if (field.Enabled()) return field.Number();
+  // ValidateFields skips a disabled field, so its text may not evaluate, in which case Number would
+  // throw, or may lie outside the range. A valid entry still counts, e.g. a critical depth typed
+  // before another option was picked.
+  return EntryTaken(field) ? field.Number() : stored;
+}
+
+} // namespace
 
 // Index 0 is empty so a method code from 1 to kMethodCount picks its caption directly; "&" marks
 // the mnemonic letter, and the stars match the curve-shape notes under the radios.
@@ -68,6 +90,8 @@
 }
 
 void TfrmWaterDepthModel::Enable() {
+  // Only the enabled state changes here. A field that goes off keeps its text, valid or not, so the
+  // entry is back when the field is enabled again; Commit sorts out what a disabled field holds.
   CriticalDepth.SetEnabled(CriticalDepthFieldEnabled());
   TensionFactor.SetEnabled(TensionFactorEnabled());
   InterfaceAngle.SetEnabled(UnifiedParametersEnabled());
@@ -121,10 +145,19 @@
   TCommitResult result;
   // Brings the fields' enabled state up to date with the checks before they are validated.
   Enable();
-  // On the first invalid field the result carries its message and nothing is written to the
-  // project.
+  // Only enabled fields are checked. On the first invalid one the result carries its message and
+  // nothing is written to the project.
   if (!ValidateFields({&CriticalDepth, &TensionFactor, &InterfaceAngle, &ClayFactor}, result)) return result;
   TProgramData& project = context_.project;
+  // The four numbers are settled before the first store, so no field's text is read once the
+  // project has begun to change.
+  const long double criticalDepth = EntryOrStored(CriticalDepth, project.CriticalDepth);
+  // Compression stores a factor of 1, whatever the field holds. Under tension the field is still
+  // disabled while the API capacity is unchecked.
+  const long double tensionFactor = Tension ? EntryOrStored(TensionFactor, project.TensionFactor) : 1;
+  // Both are disabled while the offshore switch is off.
+  const long double interfaceAngle = EntryOrStored(InterfaceAngle, project.UnifiedInterfaceAngle);
+  const long double clayFactor = EntryOrStored(ClayFactor, project.UnifiedClayFactor);
   TWriteBack store;
   store(project.TzMethod, loadTransfer_);
   // The taper is used by the FHWA capacity alone, as Pile Material and the run's check have it.
@@ -135,14 +168,15 @@
   // and not the model's.
   context_.tables.VisibleOffshoreColumns(project.OffshoreMethods, project.TzMethod);
   store(project.LoadingType, Tension ? 1 : 0);
-  // Compression stores a factor of 1, whatever the field holds.
-  store(project.TensionFactor, Tension ? TensionFactor.Number() : 1);
+  store(project.TensionFactor, tensionFactor);
   store(project.ClayDrained, DrainedClay ? 1 : 0);
   store(project.ReducedFactors, ReducedFactors ? 1 : 0);
   store(project.CriticalDepthOption, CriticalDepthOption);
-  store(project.CriticalDepth, CriticalDepth.Number());
-  store(project.UnifiedInterfaceAngle, InterfaceAngle.Number());
-  store(project.UnifiedClayFactor, ClayFactor.Number());
+  // A number that fell back to the project's own is equal to it here, so it does not count as a
+  // change.
+  store(project.CriticalDepth, criticalDepth);
+  store(project.UnifiedInterfaceAngle, interfaceAngle);
+  store(project.UnifiedClayFactor, clayFactor);
   // True when any store above wrote a value different from the one held.
   result.changed = store.Changed();
   return result;
